A card refund made on the terminal but not yet recorded is forgotten as soon as another entry's refund is recorded in the same window, so going back to the first entry refunds its card a second time. The unfinished refund should stay remembered until its own entry is recorded. Until then the card of another entry must not be refunded, and the desk should be led back to the unfinished one. Also, when the history lacks the chosen entry, the terminal can be given another entry's payment details. Look again in a fresh history, and refuse if the entry was paid by card.

The bill keeps one number, pos_refund_entry_, for a card refund that the terminal has made and the procedure has not recorded. RefundOnTerminal returns true at once when that number equals the entry, so a retry after a failed RecordRefund goes straight to recording. That works as long as the desk retries the same entry. It breaks as soon as the desk turns to a different one.

There are two ways to lose the number. After a successful RecordRefund, Refund sets pos_refund_entry_ to 0 without asking whose number it holds. And when the other entry was also paid by card, RefundOnTerminal calls the terminal for it and the number is replaced by that entry's id. In both cases the first entry is no longer known as refunded, although its card has already been paid back.

Take a history with entry 57, paid by card, 200.00, and entry 58, paid in cash. The terminal refunds 57, pos_refund_entry_ becomes 57, and RecordRefund throws. The desk then chooses 58 and refunds it. No terminal call is needed, the procedure succeeds, and the present line sets pos_refund_entry_ to 0. When the desk comes back to 57, the comparison of 0 with 57 fails, the row still says "02" with a FAF01 of at least 1, and the card gets another 200.00.

With the new lines the same cash refund of 58 is recorded as today, but the number is cleared only if it equals the entry just recorded. It stays 57. The next refund of 57 returns true from the first check, skips the terminal, records, and then clears the number. Cash refunds of other entries are therefore not held up by the unfinished one, which matters at a desk that has a queue.

If 58 was paid by card as well, clearing conditionally is not enough, because one integer cannot remember two entries. The obvious alternative is a set of entries. That needs a new member in the class declaration, or a table outside the window that outlives it and has to be cleaned up. I prefer to keep the single number and make sure it never has to hold two: while 57 is unrecorded, the terminal is not called for another entry.

Refusing alone would leave the desk guessing which document is in the way, since the window only knows the id 57 and the desk works with document numbers. So RefundOnTerminal puts 57 into cdl_Bill, reads the text the selector shows for it, calls ArmRefund for it, and names that document in the message. It then returns false. Refund already treats false as "record nothing, keep the refund armed with the button down", which is exactly the state I want, so the caller needs no new branch.

The window may meanwhile have moved to another patient, and then the selector probably shows no text for 57. Arming it would be useless there, because the bill could not be refunded through an empty selector. In that case I put the entry just asked for back into the selector and tell the desk to choose the other document's patient first. The entry the desk was working on stays armed, and nothing is recorded for it.

Writing the selector from code raises its change handler, which calls BillChosen. BillChosen returns immediately while arming_ is set, so the new writes set and clear that flag around SetEditValue, through one small lambda because there are two of them. The comment above BillChosen lists the places that write the selector, so it has to name RefundOnTerminal too.

The second weakness is in the same decision. Refund calls Locate on kbm_YjRe and ignores the answer. When the entry is not in a history that has rows, the cursor stays on some other row, and RefundOnTerminal reads VBL15, FAF01, VBL13, VAA01 and VAA07 from that row. Suppose the history holds only 57 and the chosen entry is 60: the amount and transaction of 57 travel to the terminal together with the payment looked up for 60. The result is also remembered under 60.

The new lines move the locating into RefundOnTerminal, next to the code that depends on it, and use its answer. If the entry is missing, the history is loaded once more, because the likeliest cause is an entry collected after the window read its rows. If it is found then, everything goes on from its own row. For entry 60 that means its own VBL13 and FAF01 reach the terminal.

If the entry is still missing, the query behind kPaymentTransScript can decide. It already supplies the payment number for the terminal call, and QueryInteger answers 0 when there is no row. Below 1 the entry was probably not paid through the terminal, so it is recorded as it would be for a cash row. Otherwise I raise an Error that names the document, which the catch in Refund turns into a message. Recording such a refund silently would leave the card unpaid, and refunding from a foreign row is the fault I am removing.

Several cases stay as they are on purpose. A history without rows still returns true before any locating. A terminal that is not ready, or an amount editor without a positive amount, still means that no terminal refund is tried, and that check comes before the payment query. The remembered entry is checked first of all, so its retry does not depend on the history and cannot be refused because the row is missing.

The desk confirms entry 58 before it learns that 57 comes first. Asking earlier would mean deciding in Refund whether the terminal is needed, and so repeating the conditions that RefundOnTerminal owns. One extra confirmation in a rare situation is a fair price for keeping that decision in one place. The two small questions about the history, whether it holds the entry and whether its row is a card payment, become file-local functions, so the long condition reads as what it means.

Tests should make the procedure fail after a terminal refund of 57. Then a cash refund of 58 must record, and a later refund of 57 must record without a second terminal call. With 58 as a card entry, the terminal must not be called, nothing may be recorded, and the selector must hold 57 with the refund armed. For the history, one test should load rows lacking the entry and let the reload supply it, checking the amount sent. Another should keep the entry missing with a payment number of at least 1 and expect neither a terminal call nor a recorded refund.

@@ -3,7 +3,9 @@
 // deposits.
 //
 // A card refund made on the terminal is remembered for its entry until the refund is recorded,
-// so that recording again after a failure never refunds the card twice.
+// so that recording again after a failure never refunds the card twice. Only one such refund can
+// be remembered: until it is recorded, the card of another entry is not refunded and the desk is
+// led back to the unfinished one. Refunds that need no terminal go on meanwhile.
 
 #include <memory>
 
@@ -23,6 +25,22 @@
 
 namespace qm {
 
+namespace {
+
+// Makes the entry's row the current one of the history; false when the history does not hold the
+// entry, and then the current row belongs to some other entry.
+bool LocateHistoryEntry(MemTable& history, int32_t entry) {
+    return HasRecords(history) && history.Locate("VBL01", Variant(entry));
+}
+
+// Whether the current history row was paid through the terminal: VBL15 is "02" and FAF01 names a
+// transaction.
+bool CurrentRowPaidByCard(MemTable& history) {
+    return CurrentText(history, "VBL15") == "02" && CurrentInteger(history, "FAF01") >= 1;
+}
+
+}  // namespace
+
 // Reloads MyQuery through the entry script before the id is checked, so an id of zero or less
 // still reloads MyQuery but arms nothing. Otherwise it locks the entry editors, holds the refund
 // button down, moves the history to the entry when the history has rows, and focuses the payment
@@ -38,8 +56,8 @@
     if (!IsMode(kModeModify) && lcb_PayStyle->Enabled()) FocusControl(lcb_PayStyle);
 }
 
-// arming_ is set while code writes the bill selector itself (RefundFromHistory, FinishRefund), so
-// those writes neither arm a second time nor try to arm on a cleared value.
+// arming_ is set while code writes the bill selector itself (RefundFromHistory, RefundOnTerminal,
+// FinishRefund), so those writes neither arm a second time nor try to arm on a cleared value.
 void Tfrm_QMpatient_VALYj_Edit::BillChosen() {
     if (arming_) return;
     const Variant chosen = cdl_Bill->EditValue();
@@ -91,9 +109,9 @@
         if (work_from_ != 0 &&
             !(kbm_InfundPayMents.Active() && kbm_InfundPayMents.Locate("BBP02", Variant(method))))
             throw Error("当前操作不能进行[" + method + "]退预交款操作！");
-        if (HasRecords(kbm_YjRe)) kbm_YjRe.Locate("VBL01", Variant(entry));
-        // A failed terminal refund leaves the refund armed with the button down, records nothing
-        // and skips FinishRefund.
+        // A failed terminal refund, or one that has to wait for the unrecorded refund of another
+        // entry, leaves a refund armed with the button down, records nothing and skips
+        // FinishRefund.
         if (!RefundOnTerminal(entry)) {
             btn_Refundment->SetToggle(true);
             btn_Refundment->SetDown(true);
@@ -101,9 +119,10 @@
         }
         RecordRefund(entry);
         recorded = true;
-        // This is cleared only after the procedure succeeds. If RecordRefund throws, the entry
-        // stays remembered and a retry goes straight to recording.
-        pos_refund_entry_ = 0;
+        // This is cleared only after the procedure succeeds, and only for the entry it belongs
+        // to. If RecordRefund throws, the entry stays remembered and a retry goes straight to
+        // recording; recording some other entry does not forget it either.
+        if (pos_refund_entry_ == entry) pos_refund_entry_ = 0;
         Invoice().Print(true, kInvoicePrintRefund, StayId, entry, 2, 0, 0, "", last_document_no_,
                         "");
     } catch (const std::exception& e) {
@@ -121,19 +140,58 @@
 }
 
 // True when the refund may be recorded: no card refund was needed, it was made now, or it was
-// made before for this entry.
+// made before for this entry. False when the terminal did not refund, or when the card refund of
+// another entry is still unrecorded; that entry is then armed if the selector can show it.
+// Raises Error for a card payment whose history row cannot be found.
 bool Tfrm_QMpatient_VALYj_Edit::RefundOnTerminal(int32_t entry) {
     // Example: entry 57 is refunded on the terminal and RecordRefund then throws. The next Refund
     // for 57 returns true here and records it without touching the card again.
     if (pos_refund_entry_ == entry) return true;
-    // No terminal refund is needed when there is no history row, VBL15 is not "02", FAF01 is below
-    // 1, the terminal is not ready, or the amount editor holds no positive amount.
-    if (!HasRecords(kbm_YjRe) || CurrentText(kbm_YjRe, "VBL15") != "02" ||
-        CurrentInteger(kbm_YjRe, "FAF01") < 1 || !CommonPOS().Ready() || Amount() <= Currency())
+    // An empty history tells of no card payment.
+    if (!HasRecords(kbm_YjRe)) return true;
+    // The terminal is given the amount and the transaction of the current row, so that row must be
+    // the entry's own. An entry newer than the loaded history is found after loading it again.
+    bool listed = LocateHistoryEntry(kbm_YjRe, entry);
+    if (!listed) {
+        LoadHistory();
+        listed = LocateHistoryEntry(kbm_YjRe, entry);
+    }
+    // No terminal refund is needed when the entry's row is no card payment, the terminal is not
+    // ready, or the amount editor holds no positive amount.
+    if ((listed && !CurrentRowPaidByCard(kbm_YjRe)) || !CommonPOS().Ready() ||
+        Amount() <= Currency())
         return true;
     TCoreDM& dm = CoreDM();
     const int32_t payment =
         dm.QueryInteger(dm.FormatScript(kPaymentTransScript, {Variant(entry)}), "FAF01");
+    if (!listed) {
+        // Without its row only the payment tells whether a card is involved. A card payment is
+        // refused rather than recorded with the card left unrefunded.
+        if (payment < 1) return true;
+        throw Error("预交信息中找不到单据号：" + cdl_Bill->Text() + "，不能退银行卡！");
+    }
+    // A second card refund would push the unrecorded one out of pos_refund_entry_, and its card
+    // would be refunded again later. The desk has to finish that entry first.
+    if (pos_refund_entry_ != 0) {
+        const auto choose = [this](int32_t bill) {
+            arming_ = true;
+            cdl_Bill->SetEditValue(Variant(bill));
+            arming_ = false;
+        };
+        choose(pos_refund_entry_);
+        const std::string document = cdl_Bill->Text();
+        if (Trim(document).empty()) {
+            // The bill is not among those of the patient now in the window.
+            choose(entry);
+            MsgBox("另一张单据的银行卡已退款，但尚未保存，请先选择该单据的病人并完成作废！",
+                   "提示", ui::mb::IconError);
+            return false;
+        }
+        ArmRefund(pos_refund_entry_);
+        MsgBox("单据号：" + document + " 的银行卡已退款，但尚未保存，请先完成该单据的作废！",
+               "提示", ui::mb::IconError);
+        return false;
+    }
     Currency amount = kbm_YjRe.FieldByName("VBL13").Value().AsCurrency();
     // Starts as the row's FAF01; the terminal call may replace it, and the result is kept in
     // pos_trans_id_.
